CreateConfigurationTables spells out the steps that restore the session's state twice, once for success and once for failure, and a comment asks maintainers to keep both in step. State them once, so a failed creation cannot leave the session running as the System user. Behaviour stays the same.

While it creates the tables, CreateConfigurationTables runs as the System user with the read-only mark of the database lifted. Three steps undo this: SetReadOnly(wasReadOnly), PopCurrentUser() and clearing FCreatingConfigDatabase. They stand once in the outer catch block and again after it for the normal path. Only a comment ties the two copies together, and it names the danger itself: a step added to one place and forgotten in the other would leave the session running as the System user after a failure. PopulateConfigurationTable fills nothing while the tables are being created, so a flag left set on one path would also leave the Configuration tables empty.

I put the three steps into a local lambda, restore, defined right after the read-only mark is lifted, and call it from both paths. A lambda is enough because nothing outside this function needs the steps, and capturing by reference gives it database, wasReadOnly and the session's members without parameters. A guard object with a destructor would also cover both paths, but an error raised by SetReadOnly or PopCurrentUser inside a destructor would normally end the program, whereas today it passes on as an ordinary exception.

The order of the steps has to stay: mark, user, flag. The call for the normal path also has to stay after the try statement. Inside it, an error raised by restore would reach the catch block and start the steps a second time, calling PopCurrentUser twice if that was the step that failed. The warning in the catch block no longer applies, so the comment on the lambda gives the reason for sharing the steps instead.

Take a database whose wasReadOnly is true. If creation succeeds, both the present and the new lines call SetReadOnly(true), pop the user and set the flag to false. If creation raises an error, the same three steps run and throw passes the same error on. A test should pin down the failing case: afterwards the read-only mark is back to its former value, the current user is the one from before the call, and the original error reaches the caller.

@@ -938,6 +938,13 @@
   SetCurrentUser(FConfig->GetSystemUser());
   const bool wasReadOnly = database->GetReadOnly();
   database->SetReadOnly(false);
+  // Undoes the three changes above: mark, user and flag. Both ways out below call it, so that a
+  // failed creation does not leave the session running as the System user.
+  auto restore = [&] {
+    database->SetReadOnly(wasReadOnly);
+    PopCurrentUser();
+    FCreatingConfigDatabase = false;
+  };
   try {
     // One catalog update for all the tables: the catalog is written once, with every table, instead of
     // once per table; a failure part way cancels the update and leaves the catalog without any of them.
@@ -962,17 +969,10 @@
       catalogManager.EndUpdate();
     }
   } catch (...) {
-    // The same three steps as on the normal path: mark, user and flag. A step added to one place
-    // has to be added to the other, or a failed creation would leave the session running as the
-    // System user.
-    database->SetReadOnly(wasReadOnly);
-    PopCurrentUser();
-    FCreatingConfigDatabase = false;
+    restore();
     throw;
   }
-  database->SetReadOnly(wasReadOnly);
-  PopCurrentUser();
-  FCreatingConfigDatabase = false;
+  restore();
 }
 
 void TZDBLocalSessionManager::RegisterConfigurationTable(TZDBCatalog& Catalog, StringView Name,
